Several SAVE claims would still pass if the program broke the sentence they quote. The limits of flags W, E, B and N are each tried from one side, so "at most the card's width" looks the same as "always the card's width". The flag pairs WE and BN are tried with one size each, and no unflagged size is checked for comparison. Flag K is judged by size alone, and the TIFF claim by colour kind alone. Make these claims prove what they say, including the size of the TIFF files and of the transparent GIF. Existing expectations must stay.

The size claims for SAVE each run one script and compare the size of out.png with one text. That is enough for a plain fact, but the sentences for W, E, B and N state limits. A limit has two sides: a request beyond it is moved to the card's size, and a request within it is left alone. One request can only show one of these.

Flag E shows the gap best. The present claim asks for a width of 200 and expects 59x268. Suppose the program ignored the request under E and always wrote the card's width of 59. It would still produce 59x268 and the claim would pass. Adding a request for 20 settles it: a true upper limit gives 20x27, while the faulty program gives 59x27 and fails.

Flag N has the same gap in the other direction. Asking for 59 by 300 and getting 59x79 fits both "at most 79" and "always 79". A request for 59 by 10 has to stay 59x10, and only the first reading allows that. For W and B the free side is covered indirectly today, because the WE and BN claims expect 200x268 and 59x300. Still, the claim about a flag should carry its own evidence rather than borrow it from a claim about a pair.

The pairs need a second request too. With WE and a width of 200, the expected 200x268 shows that E does not count. It does not show that W does, because two flags that cancelled each other would also leave 200 alone. A width of 20 tells the two apart: W alone gives 59x27, while cancelled flags give 20x27. For BN, a height of 10 does the same, with 59x79 against 59x10.

I also want to pin that a flag for one side leaves the other side alone when both are given. W with 20 by 10 should give 59x10, and B with the same request should give 20x79. Combining one width flag with one height flag then follows from the two rules: WB with 20 by 10 gives 59x79, and WN with 200 by 300 gives 200x79. These expectations are the flags' own sentences applied to each side separately.

A control without any flag belongs beside them. If an unflagged request for 20 did not give 20x27, the flagged results would say little about the flags. The control uses 20 and 200 as widths alone, and 10 and 300 as heights with a width of 59. Those are the requests on which most of the flag cases rest, so a reader can compare them directly.

The arithmetic stays the one already explained beside the claims. The card is 59 x 79 pixels, so a width of 20 brings a height of 20 * 79 / 59, which rounds to 27, and 200 brings 268. The height comes from the requested width even when the flag then changes that width. This is why 59x27 is right for W although it is out of the card's proportion.

For the structure, I could keep a helper that takes expected texts and list the scripts separately. That would leave two lists matched only by position, and with up to four scripts in a claim a slip becomes easy to make and hard to see. I prefer one table in which each row holds the flag, the width, the height and the expected size, and to build both the scripts and the check from it. CheckClaimGroups hands over the runs in the order of the scripts, so the same index serves both.

A claim with several scripts also needs a clearer failure. A bare mismatch between 59x27 and 20x27 would not say which request caused it, so the message names the flag and the requested size before the log. The check first asserts that there are as many runs as rows, because it reads the runs by index and a missing one should stop it there.

Flag K does not fit the table, because its sentence has two parts: it crops, and it uses the content's size. Today the only expectation is 20x40, which the whole card squeezed into 20 x 40 pixels would also meet. Such a picture would be white in its corners, since the block starts 1 cm in. Checking two opposite corners for 0xC0392B rules that out. I try requests below and above the card's width and no request at all, since the sentence says the requested size does not matter.

The S claim already checks the corners of its 40x54 picture, but not those of the picture saved without a size, which is only compared with 20x40. The same confusion is possible there, so it gets the same two corner checks. The block is a flat colour and PNG is lossless, so no tolerance is needed for either flag.

The TIFF claim reads the photometric value from the header and nothing else, so a file of the right colour kind and the wrong size would pass. I could load the file as a picture, but that depends on a TIFF reader being available to Qt on the machine. The header is already being read, so taking the width and height from tags 256 and 257 in the same directory is the smaller step and adds no such dependency.

One detail matters there. TIFF allows the width and height to be stored in 16 or in 32 bits, and the type at offset 2 of the entry says which. In a big-endian file a 16-bit 59 is stored as 00 3B at the front of the four-byte field. Reading all four bytes would give 3866624, so the reader has to look at the type. Tag 262 keeps its plain 16-bit read. Bytes that are no TIFF still give -1 for the photometric value, now with a width and height of 0, so a missing file fails every one of these checks.

The transparent GIF has a similar small hole. One of its pixels is read at the fixed position (2, 2) and the other at a position computed from its own width and height, so they would look right in a picture of another size. Comparing it with 59x79, as card.gif already is, closes that. All earlier expectations remain in place, and what should be pinned is each limit from both sides, each pair with a request that its leading flag changes, and the size of both TIFF files.

@@ -40,15 +40,23 @@
   return QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()).toStdString();
 }
 
-// The photometric interpretation of a TIFF file's first picture: 2 for RGB,
-// 5 for CMYK (separated); -1 when the file is no TIFF.
-int RemTiffPhotometric(const QByteArray& bytes) {
+// What a TIFF file's header says of its first picture: the photometric
+// interpretation (2 for RGB, 5 for CMYK (separated); -1 when the file is no
+// TIFF) and the size in pixels (0 when there is none).
+struct TRemTiffHeader {
+  int photometric = -1;
+  int width = 0;
+  int height = 0;
+};
+
+TRemTiffHeader RemTiffHeader(const QByteArray& bytes) {
+  TRemTiffHeader header;
   const bool little = bytes.startsWith("II*");
   // Only the two letters are compared for the big-endian form, because a zero byte follows them
   // and startsWith with a C string stops at the first zero.
-  if (!little && !bytes.startsWith("MM")) return -1;
+  if (!little && !bytes.startsWith("MM")) return header;
   // Both readers return 0 for an offset past the end instead of reading there, so a cut-off file
-  // ends in few or no matching entries and the result -1.
+  // ends in few or no matching entries and the other fields keep their defaults.
   const auto u16 = [&](qsizetype at) {
     return at + 2 > bytes.size() ? 0
            : little              ? qFromLittleEndian<quint16>(bytes.constData() + at)
@@ -65,10 +73,17 @@
   // A directory is a 16-bit count followed by entries of 12 bytes, each with its tag at 0 and its
   // value at 8. With the directory at 8, the second entry starts at 8 + 2 + 12 = 22 and its value
   // at 30. Tag 262 holds a 16-bit value, which sits at the front of the value field in both byte
-  // orders, so a 16-bit read at +8 is right for either.
-  for (int i = 0; i < u16(ifd); ++i)
-    if (const qsizetype entry = ifd + 2 + 12 * i; u16(entry) == 262) return u16(entry + 8);
-  return -1;
+  // orders, so a 16-bit read at +8 is right for either. The width (256) and the height (257) may
+  // be stored in 16 or in 32 bits; the entry's type, at 2, is 3 when it is 16.
+  const auto size = [&](qsizetype entry) { return u16(entry + 2) == 3 ? int(u16(entry + 8)) : int(u32(entry + 8)); };
+  for (int i = 0; i < u16(ifd); ++i) {
+    const qsizetype entry = ifd + 2 + 12 * i;
+    const int tag = u16(entry);
+    if (tag == 256) header.width = size(entry);
+    if (tag == 257) header.height = size(entry);
+    if (tag == 262) header.photometric = u16(entry + 8);
+  }
+  return header;
 }
 
 // What a JPEG file's header says: its number of colour components (3 for
@@ -115,6 +130,15 @@
   return qRed(colour) > 150 && qGreen(colour) < 100 && qBlue(colour) < 100;
 }
 
+// One SAVE of the red block card: the flags, the width and the height asked
+// for (empty: left out) and the size the written picture must have.
+struct TRemSizeCase {
+  const char* flag;
+  const char* width;
+  const char* height;
+  const char* expected;
+};
+
 // Each group holds the command, the sentence, the scripts that test it and a check, where r[0] is
 // the run of the first script and r[1] that of the second. A check's indexes must therefore follow
 // the order of its scripts.
@@ -127,18 +151,26 @@
     return kRemBlockCard + QStringLiteral("SAVE=1,\"out.png\",0,0,100%,100%,,,,%1,%2,,%3\n")
                                .arg(QLatin1String(width), QLatin1String(height), QLatin1String(flag));
   };
-  // Makes the check for claims with a single script whose whole proof is the size of out.png. The
-  // pointer is kept by value in the returned function, which is sound because the callers pass
-  // string literals.
-  const auto sizeOf = [](const char* expected) {
-    return [expected](const QList<TClaimRun>& r) {
-      EXPECT_EQ(RemSize(r[0], QStringLiteral("out.png")), expected) << r[0].Log();
+  // Makes a claim whose whole proof is the size of out.png, with one script for each case. The
+  // scripts and the check come from the same list, so an expected size cannot slip to another
+  // script. The cases keep bare pointers, which is sound because the callers pass string literals.
+  const auto sizeClaim = [sized](const char* what, const QList<TRemSizeCase>& cases) {
+    TClaimGroup claim{"SAVE", what, {}, {}};
+    for (const TRemSizeCase& asked : cases) claim.scripts << sized(asked.flag, asked.width, asked.height);
+    claim.check = [cases](const QList<TClaimRun>& r) {
+      ASSERT_EQ(r.size(), cases.size());
+      for (qsizetype i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(RemSize(r[i], QStringLiteral("out.png")), cases[i].expected)
+            << "flags \"" << cases[i].flag << "\", asked for \"" << cases[i].width << "\" x \"" << cases[i].height
+            << "\"\n" << r[i].Log();
     };
+    return claim;
   };
   // The sizes expected below come from the card's 59 x 79 pixels. A width of 20 gives a height of
   // 20 * 79 / 59 = 27, and one of 200 gives 268. The flags W and E then change the width alone:
   // the height stays the one worked out from the requested width, so 59x27 and 59x268 are not in
-  // the card's proportion.
+  // the card's proportion. Each limit is tried from both sides, because a flag that always took
+  // the card's size would pass on the side where the limit applies.
   return {
       {"SAVE",
        "flag A writes the JPEG with the alternate writer, in RGB whatever CMYK says; without it, in CMYK",
@@ -177,23 +209,55 @@
          EXPECT_EQ(ClaimPixel(r[0].Picture(QStringLiteral("out.png")), 0, 0), 0xC0392Bu);
          EXPECT_EQ(ClaimPixel(r[0].Picture(QStringLiteral("out.png")), 1, 1), 0xC0392Bu);
          EXPECT_EQ(RemSize(r[1], QStringLiteral("out.png")), "20x40") << r[1].Log();
+         EXPECT_EQ(ClaimPixel(r[1].Picture(QStringLiteral("out.png")), 0, 0), 0xC0392Bu);
+         EXPECT_EQ(ClaimPixel(r[1].Picture(QStringLiteral("out.png")), 1, 1), 0xC0392Bu);
        }},
       {"SAVE",
        "flag K crops to the content and saves it at the content's size, whatever size is asked",
-       {sized("K", "40")},
-       sizeOf("20x40")},
-      {"SAVE", "flag W makes the width at least the card's (59 pixels)", {sized("W", "20")}, sizeOf("59x27")},
-      {"SAVE", "flag E makes the width at most the card's", {sized("E", "200")}, sizeOf("59x268")},
-      {"SAVE", "flag B makes the height at least the card's (79 pixels)", {sized("B", "59", "10")}, sizeOf("59x79")},
-      {"SAVE", "flag N makes the height at most the card's", {sized("N", "59", "300")}, sizeOf("59x79")},
-      {"SAVE", "with W and E together only W counts", {sized("WE", "200")}, sizeOf("200x268")},
-      {"SAVE", "with B and N together only B counts", {sized("BN", "59", "300")}, sizeOf("59x300")},
+       {sized("K", "40"), sized("K", "200"), sized("K", "")},
+       [](const QList<TClaimRun>& r) {
+         for (const TClaimRun& run : r) {
+           EXPECT_EQ(RemSize(run, QStringLiteral("out.png")), "20x40") << run.Log();
+           // The whole card squeezed into 20 x 40 pixels would have the right size too, but white
+           // corners.
+           const QImage cropped = run.Picture(QStringLiteral("out.png"));
+           EXPECT_EQ(ClaimPixel(cropped, 0, 0), 0xC0392Bu);
+           EXPECT_EQ(ClaimPixel(cropped, 1, 1), 0xC0392Bu);
+         }
+       }},
+      // The comparison for the flags after it: the same requests with nothing to change them.
+      sizeClaim("without a flag the picture has the size asked; a width alone brings the height in proportion",
+                {{"", "20", "", "20x27"}, {"", "200", "", "200x268"}, {"", "59", "10", "59x10"},
+                 {"", "59", "300", "59x300"}}),
+      sizeClaim("flag W makes the width at least the card's (59 pixels)",
+                {{"W", "20", "", "59x27"}, {"W", "200", "", "200x268"}, {"W", "20", "10", "59x10"}}),
+      sizeClaim("flag E makes the width at most the card's",
+                {{"E", "200", "", "59x268"}, {"E", "20", "", "20x27"}, {"E", "200", "10", "59x10"}}),
+      sizeClaim("flag B makes the height at least the card's (79 pixels)",
+                {{"B", "59", "10", "59x79"}, {"B", "59", "300", "59x300"}, {"B", "20", "10", "20x79"}}),
+      sizeClaim("flag N makes the height at most the card's",
+                {{"N", "59", "300", "59x79"}, {"N", "59", "10", "59x10"}, {"N", "20", "300", "20x79"}}),
+      // The second case of each pair is one that the flag that counts must change. Two flags that
+      // cancelled each other would pass the first.
+      sizeClaim("with W and E together only W counts", {{"WE", "200", "", "200x268"}, {"WE", "20", "", "59x27"}}),
+      sizeClaim("with B and N together only B counts",
+                {{"BN", "59", "300", "59x300"}, {"BN", "59", "10", "59x79"}}),
+      sizeClaim("a flag for the width and one for the height each act on their own side",
+                {{"WB", "20", "10", "59x79"}, {"EN", "200", "300", "59x79"}, {"WN", "200", "300", "200x79"},
+                 {"EB", "20", "10", "20x79"}}),
       {"SAVE",
        "a .tif name writes a TIFF file, in RGB; with flag C in CMYK",
        {kRemBlockCard + "SAVE=1,\"rgb.tif\"\nSAVE=1,\"cmyk.tif\",0,0,100%,100%,,,,,,,C\n"},
        [](const QList<TClaimRun>& r) {
-         EXPECT_EQ(RemTiffPhotometric(r[0].File(QStringLiteral("rgb.tif"))), 2) << r[0].Log();
-         EXPECT_EQ(RemTiffPhotometric(r[0].File(QStringLiteral("cmyk.tif"))), 5);
+         const TRemTiffHeader rgb = RemTiffHeader(r[0].File(QStringLiteral("rgb.tif")));
+         const TRemTiffHeader cmyk = RemTiffHeader(r[0].File(QStringLiteral("cmyk.tif")));
+         EXPECT_EQ(rgb.photometric, 2) << r[0].Log();
+         EXPECT_EQ(cmyk.photometric, 5);
+         // The size is read from the header as well, so the check needs no TIFF reader in Qt.
+         EXPECT_EQ(rgb.width, 59);
+         EXPECT_EQ(rgb.height, 79);
+         EXPECT_EQ(cmyk.width, 59);
+         EXPECT_EQ(cmyk.height, 79);
        }},
       {"SAVE",
        "a .gif name writes a GIF file of the card; with a transparent colour that colour is transparent",
@@ -204,6 +268,7 @@
          const QImage card = r[0].Picture(QStringLiteral("card.gif")),
                       clear = r[0].Picture(QStringLiteral("clear.gif"));
          EXPECT_EQ(RemSize(r[0], QStringLiteral("card.gif")), "59x79");
+         EXPECT_EQ(RemSize(r[0], QStringLiteral("clear.gif")), "59x79");
          EXPECT_TRUE(RemRed(ClaimPixel(card, 0.5, 0.4)));
          // Pixel (2, 2) lies on the white margin, the colour made transparent in clear.gif.
          // QImage::pixel looks indexed colours up in the colour table, so the alpha is right for a
